The comments around the built-in string table and import dialog state rules that nothing enforces. A format must take exactly the conversions noted for its id, because its values reach snprintf unchecked. The twelve error texts must be complete, and CEPSImportInfoDlg relies on four control ids. A slip in a translation or a table row compiles today and only shows up when a user opens the message or the dialog.

The build should fail when these tables break such a rule, when an id has two texts, or when OK or Cancel is missing or doubled. Texts, layout and run-time behaviour stay the same.

STRINGS pairs each id with a UTF-8 text, and the comment above it says that a format must take exactly the conversions noted beside its id in OwnResources.h, because FilledText hands its values to snprintf without a check. That contract lives only in prose. The compiler sees an array of ids and string_views, so it has no reason to object to a format that disagrees with its values. The same holds for the twelve consecutive error ids and for the four control ids that CEPSImportInfoDlg exchanges or addresses.

Two examples show the cost. Suppose a reworded text for IDS_TITLE contains %d where the header notes %s. Today it compiles, and snprintf then reads a string argument as an int, which is undefined behaviour. Suppose the text for IDS_BOUNDING_BOX keeps only one of its two %.2f. That also compiles, and the second value silently disappears from the output. A duplicated id is just as quiet: CResourceModule::FindString returns the first match, so the later text is never used.

Both tables are already constexpr, so the natural place for the checks is a set of static_asserts right behind them. A run-time check in the lookup would cost something on every call and would still report the mistake only when somebody reaches that text. A unit test would work too, but it would have to go through FindString on the finished module, and it would speak up later than the compiler. With assertions, whoever changes a row gets the answer in the same build.

The expected conversions need a machine-readable form, since the header has them only as comments. I put them in a small table named FORMATS, which reuses CStringResource: the id, and its conversions strung together, so IDS_BOUNDING_BOX maps to "%.2f%.2f". This needs no new struct, and it also covers a future format that mixes conversions. The price is that the header note and FORMATS have to be kept in step by hand. I accept that, because only the text of a row is likely to change often, while the values passed for an id rarely do.

TakesItsConversions looks up what is due for the id and walks over the percent signs in the text. At each one it peels the next conversion off the due list and requires the text to continue with it. For the IDS_TITLE example, "%s" is due and the text continues with "%d", so the result is false. For the shortened bounding box text, the first "%.2f" matches, another "%.2f" is still due at the end, and the result is again false. In both cases the build stops with the message of the assertion.

An id that FORMATS lacks has nothing due, so any percent sign in its text is refused, including "%%". That is deliberately strict: the header notes no conversion for such an id, and a stray one is more likely a mistake than an intention. The text of IDS_PLEASE_CANCEL has no percent sign and passes. Searching for the byte '%' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Presence and uniqueness come down to counting an id and comparing the count with one. I apply that to every id in STRINGS, to every id in FORMATS, and to the range from IDS_FIRST_ERROR up to the text for PSERR_UNSUPPORTED, which is code 11 and so gives the twelve texts. For the dialog I name the four ids that the comment lists, and also IDOK and IDCANCEL, because each of them ends the dialog. I can't demand uniqueness across all controls, since IDC_STATIC is shared on purpose by the labels and the frame.

Nothing changes at run time, because the assertions and their helpers only read the tables. A host's own table in another language is outside their reach, as it is built elsewhere. There is little for a new run-time test to pin down. What is worth trying by hand is that a wrong conversion, a removed error text and a doubled IDC_TOLERANCE each stop the build with the matching message. The helpers need algorithm, ranges and string_view, all of which fit the C++20 that constinit already requires.

@@ -2,9 +2,27 @@
 // language.
 #include "plugin/OwnResources.h"
 
+#include <algorithm>
+#include <ranges>
+#include <string_view>
+
 #include "platform/Window.h"
 
 namespace {
+
+// The conversions that OwnResources.h notes beside the ids of formats, in their order and without the text
+// around them. An id that is not listed here takes no value. The build checks STRINGS against this table.
+constexpr CStringResource FORMATS[] = {
+    {IDS_DSC_VERSION, "%.1f"},
+    {IDS_EPS_VERSION, "%.1f"},
+    {IDS_LANGUAGE_LEVEL, "%d"},
+    {IDS_TITLE, "%s"},
+    {IDS_CREATOR, "%s"},
+    {IDS_CREATION_DATE, "%s"},
+    {IDS_BOUNDING_BOX, "%.2f%.2f"},
+    {IDS_FILE_LENGTH, "%d"},
+    {IDS_SECTION_LENGTH, "%d"},
+};
 
 // Each id of OwnResources.h is paired with its UTF-8 text. A format has to take exactly the
 // conversions that the header notes beside its id, because FilledText hands its values to snprintf
@@ -43,6 +61,28 @@
     {IDS_PLEASE_CANCEL, "\r\n请取消本次导入操作."},
 };
 
+/// Whether the text has just the conversions that FORMATS lists for its id; no '%' at all when it lists none.
+constexpr bool TakesItsConversions(const CStringResource& string) {
+    std::string_view due;
+    for (const CStringResource& format : FORMATS) {
+        if (format.id == string.id) due = format.text;
+    }
+    for (auto at = string.text.find('%'); at != std::string_view::npos; at = string.text.find('%', at + 1)) {
+        const std::string_view next = due.substr(0, due.find('%', 1));
+        if (next.empty() || !string.text.substr(at).starts_with(next)) return false;
+        due.remove_prefix(next.size());
+    }
+    return due.empty();
+}
+static_assert(std::ranges::all_of(STRINGS, TakesItsConversions), "a text has other conversions than FORMATS lists");
+
+/// Whether exactly one text has this id.
+constexpr bool HasOneText(unsigned id) { return std::ranges::count(STRINGS, id, &CStringResource::id) == 1; }
+static_assert(std::ranges::all_of(STRINGS, HasOneText, &CStringResource::id), "an id has more than one text");
+static_assert(std::ranges::all_of(FORMATS, HasOneText, &CStringResource::id), "a format has no text");
+static_assert(std::ranges::all_of(std::views::iota(IDS_FIRST_ERROR, IDS_FIRST_ERROR + PSERR_UNSUPPORTED + 1), HasOneText),
+              "an error code has no text");
+
 // Four ids are the ones that CEPSImportInfoDlg exchanges or addresses: IDC_TOLERANCE,
 // IDC_FILL_OUTLINE, IDC_FILE_INFO and IDC_INFO_TEXT. IDC_STATIC marks the labels and the frame,
 // which no code uses.
@@ -61,6 +101,13 @@
     {IDC_FILL_OUTLINE, ControlKind::checkBox, "输入图形填充的轮廓", 8, 59, 88, 10},
 };
 
+/// Whether exactly one control of the import dialog has this id.
+constexpr bool HasOneControl(int id) { return std::ranges::count(IMPORT_CONTROLS, id, &CControlTemplate::id) == 1; }
+static_assert(HasOneControl(IDC_TOLERANCE) && HasOneControl(IDC_FILL_OUTLINE) && HasOneControl(IDC_FILE_INFO) &&
+                  HasOneControl(IDC_INFO_TEXT),
+              "a control that CEPSImportInfoDlg uses is missing or doubled");
+static_assert(HasOneControl(IDOK) && HasOneControl(IDCANCEL), "a button that ends the dialog is missing or doubled");
+
 // IDD_IMPORT is the id that CEPSImportInfoDlg passes to CDialog. The dialog is looked up through
 // the handle that RunDialog sets, so a host's dialog with the same id takes the place of this one.
 constexpr CDialogTemplate DIALOGS[] = {{IDD_IMPORT, "EPS 输入", 187, 171, "宋体", 9, IMPORT_CONTROLS}};
